The eight-thread rotation test accepts wrong results. It counts the files in the log directory without checking which days they are named after. It would also pass if a thread's lines came out in the wrong order, in the files or on the console. The test should fail when the dated files carry other days or when a thread's lines are out of sequence, because rotation under load could break either.

After the threads finish, the test walks the log directory, matches each line against `line_pattern` and puts the thread and line numbers into `seen`. At the end it expects 3200 distinct pairs and `files` equal to 3. The comment beside that count says the three files are the 30th, the 31st and the current file, but the code checks only how many there are. The order of lines is lost as well, because a set ignores insertion order and `fs::directory_iterator` visits entries in an unspecified order. The console check is weaker still, since it looks only at the number of lines and the pattern.

Two inputs show the gap. If rotation named its second dated file 2025-02-01 instead of 2025-01-31, `files` would still be 3, every line would still match and the test would pass. With the names compared as a set, that run fails and the output shows the unexpected name. If thread 3 had line 5 written ahead of line 4, both pairs would enter `seen` without complaint. Under the new check, line 5 arrives while 4 is due, so the comparison fails.

The order is safe to demand. A thread calls the logger for its next line only after the previous call has returned, and `LogHandler::handle` writes the record under the handler's lock. Each thread's numbers therefore count up from 0 in the output of any single handler, while the interleaving between threads stays free. For the file handler this holds across rotations only if the files are read oldest first, so I read the two dated files and then `log_path()` explicitly. The name comparison covers what the directory walk gave me: an extra or missing file still fails the test.

I considered comparing the time stamps in the lines with the date in the file name, but the handler rotates by its injected clock, while the stamps probably come from the logger's own reading of the system clock. Exact line counts per file are also tempting, but they depend on how often the handler reads its clock, including during construction, and that still has to be checked. Names and sequence need neither assumption.

The sequence check keeps the number due for each thread in a `std::map`, where a thread not yet seen starts at 0, so I include `<map>`. After a mismatch it continues from the number it found, which stops one lost line from failing every later line of that thread. Files and console need separate maps, because each handler receives the full sequence. On the console the sequence also catches a doubled line that makes up for a lost one, which the count of 3200 accepts today. The pattern, the filler length, the duplicate check and both totals stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -255,27 +256,44 @@
 
     // One digit is enough for the thread number as long as THREADS is at most 10.
     const std::regex line_pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - INFO    - thread (\d) line (\d+) (x+)$)");
+    // A thread logs its next line only after the call for the one before has returned, so its line
+    // numbers count up from 0 in everything one handler has written. Going on from the number
+    // found keeps one wrong line from failing all the later ones.
+    const auto expect_next = [](std::map<int, int>& due, int thread, int number) {
+        EXPECT_EQ(number, due[thread]) << "thread " << thread << " is out of order";
+        due[thread] = number + 1;
+    };
+
+    // the 30th, the 31st and the current file
+    EXPECT_EQ(file_names(), (std::set<std::string>{"korvel-authproxy.log", "korvel-authproxy.log.2025-01-30",
+                                                   "korvel-authproxy.log.2025-01-31"}));
     std::set<std::pair<int, int>> seen;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        ++files;
-        for (const auto& line : split_lines(read_file(entry.path()))) {
+    std::map<int, int> due_in_files;
+    // Oldest first, so that the numbers of a thread go on from one file to the next.
+    for (const auto& path : {dated("2025-01-30"), dated("2025-01-31"), log_path()}) {
+        SCOPED_TRACE(path.filename().string());
+        for (const auto& line : split_lines(read_file(path))) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, line_pattern)) << line.substr(0, 120);
             EXPECT_EQ(m[3].length(), 300);
+            const int thread = std::stoi(m[1]);
+            const int number = std::stoi(m[2]);
             // Insertion fails for a pair already seen, in this file or another. Together with the
             // total of 3200 below, this shows that no line was lost or doubled during rotation.
-            EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << "line written twice";
+            EXPECT_TRUE(seen.emplace(thread, number).second) << "line written twice";
+            expect_next(due_in_files, thread, number);
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
-    EXPECT_EQ(files, 3);  // the 30th, the 31st and the current file
 
     EXPECT_FALSE(probe->overlapped()) << "a handler was entered by two threads at once";
     const auto console_lines = split_lines(console.str());
     EXPECT_EQ(console_lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    std::map<int, int> due_on_console;
     for (const auto& line : console_lines) {
-        ASSERT_TRUE(std::regex_match(line, line_pattern)) << line.substr(0, 120);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_pattern)) << line.substr(0, 120);
+        expect_next(due_on_console, std::stoi(m[1]), std::stoi(m[2]));
     }
 }
 
